The drag tests for the rig screen follow too little of what a player can do. They move the Boost left onto the Wah and the Delay left onto the equaliser, with all pedals shown. They should also cover drags to the right, one drag carried across several pedals, and drags while some pedals are off the board, in both rows. A stomp carried over the gate or into the effect row should leave both stored orders alone. Every movable pedal's drag text should be checked in and out of advanced mode. Reordering rewrites the player's saved chain, so mistakes there must show up.

The drag tests currently pin one shape of reorder. In `DraggingTheBoostOverTheWahMovesItThereAtOnce` the Boost enters the Wah once, and the stored order becomes 1, 6, 5, 0, 2, 3, 4. In `DragsEndCleanAndStrangersAreRefused` the Delay lands on the equaliser and the effect order becomes 2, 0, 1, 3. Both moves go leftwards, and each enters a single other pedal of its own row.

Leftward moves hide an important detail. The rule in `PedalRow.h` is that the dragged pedal takes the hovered pedal's place in the full order. Going left, that puts it in front of the hovered pedal. Going right, it ends up behind, because the index is taken before the dragged pedal is removed from the list. An implementation that always inserted in front of the hovered pedal would satisfy both present drags and still be wrong for half of what a player does.

A worked example makes this concrete. The stomps start as 1, 6, 0, 2, 3, 4, 5, where 1 is the Compressor and 0 is the Wah. Dragging the Compressor over the Wah targets index 2. Removing 1 and inserting it at index 2 gives 6, 0, 1, 2, 3, 4, 5. A version that always inserts in front would give 6, 1, 0, 2, 3, 4, 5. The present drags cannot tell these apart, while the new rightward case expects the first result exactly.

The second gap is a drag that enters more than one pedal. The order is rewritten at each hover, so the second hover has to work from the order the first one left. I use the Overdrive carried over the Fuzz and then the Distortion. The first step gives 1, 6, 0, 3, 4, 2, 5 and the second returns to 1, 6, 0, 2, 3, 4, 5. If the second hover used the order from the start of the drag, it would find the Distortion at index 4 and produce something else.

The third gap is pedals that are off the board. The drag tests set `showsAllPedals`, so the visible order and the stored order hold the same pedals. With only the Compressor, the Wah and the Boost on, a position counted among the visible pedals would differ from the position in the full order. The Compressor dragged over the Wah after the Boost has moved to the front is a good probe. The Wah is then third on screen but fourth in the stored order, because the Octave is hidden between them.

That test should also switch the hidden pedals back on afterwards. Checking the decoded digits proves the parameter is right, and checking the faces proves the row honours it. After the two stomp drags the order is 5, 6, 0, 1, 2, 3, 4, so turning on the Octave and the Fuzz should show boost, octave, wah, comp, fuzz. The effect row gets the same treatment with the modulation and the reverb on, and then the equaliser and the delay added.

For the mechanics, I want one helper that performs a complete drag. `dragAcross` picks the pedal up, enters each target in turn, records the stored order after each entry and drops the pedal on itself. Dropping on itself is how the Boost test already finishes, because after the last hover the dragged pedal stands under the pointer. The helper also checks `dragging()` during and after the drag, so each case verifies that the state is cleaned up.

The hover itself is only an enter event, and that construction currently appears twice: inline in the Boost test and at the top of `passOver`. I give it a name, `hoverOver`, and use it in both places as well as in the new helper. I considered calling `passOver` with `drop` false for intermediate targets. That would also send a move and a leave to a pedal that has just changed places, which blurs what the recorded order belongs to. Sending the enter alone keeps each recorded order tied to one hover.

Reading the order is the other repeated piece. The present lines call `digits` with a parameter and a count, and the two must match by hand: 7 for the stomps and 4 for the effects. `storedOrder` picks both from the row's `section()`, which lets one table drive both rows. I keep decoding the parameter rather than calling the model's `stompOrder()`, so the expected values stay tied to what is actually saved.

One trap concerns several drags in one test. The helper finds the live `QDrag` as a child of the dragged pedal, and Qt deletes a finished drag later rather than immediately. A second drag of the same pedal could therefore find the old object. The table builds a fresh rig for every case, and the test with hidden pedals drags a different pedal each time, so the lookup always meets a single drag. The helper also disconnects its `dragStarted` handler before returning, because a leftover handler would otherwise replay the old targets.

The table has to reset both order parameters between cases, because the drags write through the model. I read the two codes once at the start and set them back before each rig is made. Each case also compares the other row's stored order before and after the drag, which catches a write to the wrong parameter.

The refusal test has the reverse gap: an effect is carried over the stomp row, but a stomp is never carried over the effect row. I add that to the last drag there, where the Boost already passes over itself. In the same drag the Boost goes over the gate. The gate has no digit in the order, so the stomp order must stay as it was. I do not assert whether the gate accepts the enter event, because the result that matters is the order and the gate still standing first.

In advanced mode the drag text is checked for the Overdrive as "stomp:2" and for the reverb as "effect:3". I keep those two literals, since they pin the raw numbers, and add loops over `kAllStompKinds` and `kAllEffectKinds`. Every movable pedal must then carry its own raw value when advanced mode is on and nothing when it is off. A pedal left out of that wiring would otherwise go unnoticed until someone tried to drag it.

None of this asks for different behaviour from the rig. The expected values follow from the stated rule of taking the hovered pedal's index in the full order, worked out by hand for each case. The existing checks keep their expected values, including the order recorded while the Boost hovers over the Wah. The tests compare stored orders exactly and compare faces only after `finishAnimations`, so running moves cannot affect the left-to-right reading.

@@ -59,6 +59,20 @@
 std::vector<int32_t> digits(float code, int count) {
     std::vector<int32_t> out(static_cast<size_t>(count));
     EXPECT_TRUE(vn_order_decode(count, out.data(), code));
+    return out;
+}
+
+// The full order a row is drawn from, the pedals off the board included, as raw values.
+std::vector<int32_t> storedOrder(AppModel& model, const PedalRow& row) {
+    const bool stomps = row.section() == PedalRow::Section::stomps;
+    const vn_param_id id = stomps ? VN_PARAM_ORDER_STOMPS : VN_PARAM_ORDER_FX;
+    return digits(model.param(id).value(), stomps ? 7 : 4);
+}
+
+template <class Kind> std::vector<int32_t> raws(std::initializer_list<Kind> kinds) {
+    std::vector<int32_t> out;
+    for (Kind k : kinds)
+        out.push_back(rawValue(k));
     return out;
 }
 
@@ -231,6 +245,14 @@
                   advanced ? std::optional<QString>("stomp:2") : std::nullopt);
         EXPECT_EQ(rig->effectRow().pedal(rawValue(EK::reverb))->dragPayload(),
                   advanced ? std::optional<QString>("effect:3") : std::nullopt);
+        for (SK k : kAllStompKinds)
+            EXPECT_EQ(rig->stompRow().pedal(rawValue(k))->dragPayload(),
+                      advanced ? std::optional<QString>(QStringLiteral("stomp:%1").arg(rawValue(k)))
+                               : std::nullopt);
+        for (EK k : kAllEffectKinds)
+            EXPECT_EQ(rig->effectRow().pedal(rawValue(k))->dragPayload(),
+                      advanced ? std::optional<QString>(QStringLiteral("effect:%1").arg(rawValue(k)))
+                               : std::nullopt);
         // The gate never moves.
         EXPECT_EQ(rig->stompRow().pedal(-1)->dragPayload(), std::nullopt);
     }
@@ -245,6 +267,13 @@
     test::mouse(pedal, QEvent::MouseButtonPress, spot);
     test::mouse(pedal, QEvent::MouseMove, spot + QPointF(30, 0));
     test::mouse(pedal, QEvent::MouseButtonRelease, spot + QPointF(30, 0), Qt::NoButton);
+}
+
+// The drag comes over `target`, as the platform delivers it: whether it was taken there.
+bool hoverOver(QWidget* target, const QMimeData* data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
 }
 
 // What the platform delivers to `target` while a drag passes over it and drops there: whether the
@@ -255,9 +284,7 @@
 Delivery passOver(QWidget* target, const QMimeData* data, bool drop) {
     Delivery d;
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    d.entered = enter.isAccepted();
+    d.entered = hoverOver(target, data);
     if (!d.entered) return d;
     QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
@@ -271,6 +298,28 @@
     QApplication::sendEvent(target, &dropEvent);
     d.dropped = dropEvent.isAccepted();
     return d;
+}
+
+// A whole drag of one of the row's pedals: picked up, carried over each pedal of `over` in turn and
+// dropped where it then stands. Returns the row's stored order as it was after each of them.
+std::vector<std::vector<int32_t>> dragAcross(AppModel& model, PedalRow& row, int32_t raw,
+                                             const std::vector<int32_t>& over) {
+    std::vector<std::vector<int32_t>> orders;
+    PedalView* dragged = row.pedal(raw);
+    const auto connection = QObject::connect(&row, &PedalRow::dragStarted, [&] {
+        EXPECT_EQ(row.dragging(), raw);
+        QDrag* drag = dragged->findChild<QDrag*>();
+        ASSERT_NE(drag, nullptr);
+        for (int32_t target : over) {
+            EXPECT_TRUE(hoverOver(row.pedal(target), drag->mimeData()));
+            orders.push_back(storedOrder(model, row));
+        }
+        EXPECT_TRUE(passOver(dragged, drag->mimeData(), true).dropped);
+    });
+    pickUp(dragged);
+    QObject::disconnect(connection);
+    EXPECT_EQ(row.dragging(), std::nullopt);
+    return orders;
 }
 
 TEST_F(RigViewTest, DraggingTheBoostOverTheWahMovesItThereAtOnce) {
@@ -293,11 +342,8 @@
         ASSERT_NE(drag, nullptr);
         payload = drag->mimeData()->text();
         // Hovering over the Wah already rewrites the order, before any drop.
-        QDragEnterEvent enter(wah->rect().center(), Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(wah, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        whileHovering = digits(model->param(VN_PARAM_ORDER_STOMPS).value(), 7);
+        EXPECT_TRUE(hoverOver(wah, drag->mimeData()));
+        whileHovering = storedOrder(*model, row);
         // The Boost now stands where the Wah stood; the rest of the way the drag is over itself.
         delivery = passOver(boost, drag->mimeData(), true);
     });
@@ -308,13 +354,117 @@
     EXPECT_EQ(whileHovering, (std::vector<int32_t>{1, 6, 5, 0, 2, 3, 4}));
     EXPECT_TRUE(delivery.entered);
     EXPECT_TRUE(delivery.dropped);
-    EXPECT_EQ(digits(model->param(VN_PARAM_ORDER_STOMPS).value(), 7),
-              (std::vector<int32_t>{1, 6, 5, 0, 2, 3, 4}));
+    EXPECT_EQ(storedOrder(*model, row), (std::vector<int32_t>{1, 6, 5, 0, 2, 3, 4}));
     EXPECT_EQ(row.dragging(), std::nullopt);
     rig->finishAnimations();
     EXPECT_EQ(standing(row),
               (QStringList{"gate", "comp", "octave", "boost", "wah", "overdrive", "distortion", "fuzz"}));
     EXPECT_LT(boost->x(), wah->x());
+}
+
+// The dragged pedal takes the place of each pedal it is carried over: coming from the right it then
+// stands before that pedal, coming from the left behind it.
+TEST_F(RigViewTest, ADragTakesThePlaceOfEachPedalItIsCarriedOver) {
+    using Section = PedalRow::Section;
+    using Order = std::vector<int32_t>;
+    struct Case {
+        const char* name;
+        Section section;
+        int32_t dragged;
+        Order over;                // the pedals entered, in turn
+        std::vector<Order> orders; // the full order after each of them
+        QStringList shown;         // the faces after the drop
+    };
+    const std::vector<Case> cases = {
+        {"a stomp to the left",
+         Section::stomps,
+         rawValue(SK::fuzz),
+         raws({SK::octave}),
+         {Order{1, 4, 6, 0, 2, 3, 5}},
+         {"gate", "comp", "fuzz", "octave", "wah", "overdrive", "distortion", "boost"}},
+        {"a stomp to the right",
+         Section::stomps,
+         rawValue(SK::comp),
+         raws({SK::wah}),
+         {Order{6, 0, 1, 2, 3, 4, 5}},
+         {"gate", "octave", "wah", "comp", "overdrive", "distortion", "fuzz", "boost"}},
+        {"the first stomp to the end in two steps",
+         Section::stomps,
+         rawValue(SK::comp),
+         raws({SK::octave, SK::boost}),
+         {Order{6, 1, 0, 2, 3, 4, 5}, Order{6, 0, 2, 3, 4, 5, 1}},
+         {"gate", "octave", "wah", "overdrive", "distortion", "fuzz", "boost", "comp"}},
+        {"a stomp out and back to its place",
+         Section::stomps,
+         rawValue(SK::overdrive),
+         raws({SK::fuzz, SK::distortion}),
+         {Order{1, 6, 0, 3, 4, 2, 5}, Order{1, 6, 0, 2, 3, 4, 5}},
+         {"gate", "comp", "octave", "wah", "overdrive", "distortion", "fuzz", "boost"}},
+        {"the last effect to the front in two steps",
+         Section::effects,
+         rawValue(EK::reverb),
+         raws({EK::modulation, EK::eq}),
+         {Order{0, 3, 1, 2}, Order{3, 0, 1, 2}},
+         {"reverb", "eq", "modulation", "delay"}},
+        {"the first effect to the end",
+         Section::effects,
+         rawValue(EK::eq),
+         raws({EK::reverb}),
+         {Order{1, 2, 3, 0}},
+         {"modulation", "delay", "reverb", "eq"}},
+    };
+    model->showsAllPedals = true;
+    model->advanced = true;
+    const float stompCode = model->param(VN_PARAM_ORDER_STOMPS).value();
+    const float effectCode = model->param(VN_PARAM_ORDER_FX).value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->set(VN_PARAM_ORDER_STOMPS, stompCode);
+        model->set(VN_PARAM_ORDER_FX, effectCode);
+        auto rig = showRig();
+        const bool stomps = c.section == Section::stomps;
+        PedalRow& row = stomps ? rig->stompRow() : rig->effectRow();
+        const PedalRow& other = stomps ? rig->effectRow() : rig->stompRow();
+        const Order untouched = storedOrder(*model, other);
+        EXPECT_EQ(dragAcross(*model, row, c.dragged, c.over), c.orders);
+        EXPECT_EQ(storedOrder(*model, row), c.orders.back());
+        EXPECT_EQ(storedOrder(*model, other), untouched);
+        rig->finishAnimations();
+        EXPECT_EQ(standing(row), c.shown);
+    }
+}
+
+// With pedals off the board a drag still moves within the full order, so a pedal switched on later
+// stands where that order has it.
+TEST_F(RigViewTest, ADragCountsThePedalsOffTheBoard) {
+    using Order = std::vector<int32_t>;
+    for (SK k : {SK::comp, SK::wah, SK::boost})
+        model->set(face(k).toggle, 1);
+    for (EK k : {EK::modulation, EK::reverb})
+        model->set(face(k).toggle, 1);
+    model->advanced = true;
+    auto rig = showRig();
+    PedalRow& stomps = rig->stompRow();
+    PedalRow& effects = rig->effectRow();
+
+    dragAcross(*model, stomps, rawValue(SK::boost), raws({SK::comp}));
+    EXPECT_EQ(storedOrder(*model, stomps), (Order{5, 1, 6, 0, 2, 3, 4}));
+    rig->finishAnimations();
+    EXPECT_EQ(standing(stomps), (QStringList{"boost", "comp", "wah"}));
+    // The Octave, off the board, lies between the two.
+    dragAcross(*model, stomps, rawValue(SK::comp), raws({SK::wah}));
+    EXPECT_EQ(storedOrder(*model, stomps), (Order{5, 6, 0, 1, 2, 3, 4}));
+    model->set(face(SK::octave).toggle, 1);
+    model->set(face(SK::fuzz).toggle, 1);
+    rig->finishAnimations();
+    EXPECT_EQ(standing(stomps), (QStringList{"boost", "octave", "wah", "comp", "fuzz"}));
+
+    dragAcross(*model, effects, rawValue(EK::reverb), raws({EK::modulation}));
+    EXPECT_EQ(storedOrder(*model, effects), (Order{0, 3, 1, 2}));
+    model->set(face(EK::eq).toggle, 1);
+    model->set(face(EK::delay).toggle, 1);
+    rig->finishAnimations();
+    EXPECT_EQ(standing(effects), (QStringList{"eq", "reverb", "modulation", "delay"}));
 }
 
 TEST_F(RigViewTest, DragsEndCleanAndStrangersAreRefused) {
@@ -350,18 +500,26 @@
     EXPECT_FALSE(overStomp.entered);
     EXPECT_TRUE(overEffect.dropped);
     EXPECT_EQ(model->param(VN_PARAM_ORDER_STOMPS).value(), order);
-    EXPECT_EQ(digits(model->param(VN_PARAM_ORDER_FX).value(), 4), (std::vector<int32_t>{2, 0, 1, 3}));
+    EXPECT_EQ(storedOrder(*model, effects), (std::vector<int32_t>{2, 0, 1, 3}));
 
     // A drag that ends without a drop anywhere (the platform gives up at once here) leaves no pedal
     // in the dragging state, and hovering a pedal over itself changes nothing.
     QObject::connect(&stomps, &PedalRow::dragStarted, [&] {
         PedalView* boost = stomps.pedal(rawValue(SK::boost));
-        EXPECT_TRUE(passOver(boost, boost->findChild<QDrag*>()->mimeData(), false).entered);
+        const QMimeData* data = boost->findChild<QDrag*>()->mimeData();
+        EXPECT_TRUE(passOver(boost, data, false).entered);
+        // The gate has no place in the order to give up, and the effect row takes no stomp.
+        hoverOver(stomps.pedal(-1), data);
+        EXPECT_EQ(model->param(VN_PARAM_ORDER_STOMPS).value(), order);
+        EXPECT_FALSE(passOver(effects.pedal(rawValue(EK::eq)), data, true).entered);
     });
     pickUp(stomps.pedal(rawValue(SK::boost)));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stomps.dragging(), std::nullopt);
     EXPECT_EQ(model->param(VN_PARAM_ORDER_STOMPS).value(), order);
+    EXPECT_EQ(storedOrder(*model, effects), (std::vector<int32_t>{2, 0, 1, 3}));
+    rig->finishAnimations();
+    EXPECT_EQ(standing(stomps).first(), "gate");
     // With no drag going on, even a pedal's own payload is refused.
     EXPECT_FALSE(passOver(wah, &text, false).entered);
 }
